The progress timer tests leave two parts of the picture logic unchecked. By default a bar grows from the centre of the picture, but no test pins that default or draws such a bar, and the quadrant samples cannot tell a half-full centred bar from one that fills from the left. The reversed pie is checked only up to half a turn. Please cover bars growing from the centre along either axis and along both, including the fraction of the picture they report, and the reversed pie when empty, three quarters full and full.

The fixture reads a drawn timer through `quadrants()`, which samples one pixel in each quarter of the 48 x 32 picture, for example at node points (36, 24), (12, 8) and (36, 8). That suits edges that run along the middle of the picture. It does not suit a bar that grows outwards from the centre, and the `ProgressTimer` header gives exactly that as the default: the midpoint starts at (0.5, 0.5) and the change rate at (1, 1).

The trouble is where the edges fall. A bar at 50 percent that grows horizontally from the centre covers x from 12 to 36, so both of its edges lie on the sample columns. The pixel at x 12 is just inside the bar and the pixel at x 36 is just outside. `quadrants()` therefore returns "tl bl ", which is also what it returns for a bar that fills the left half. If the midpoint were ignored and the bar grew from the left, a case written with that helper would still pass.

I could move the samples inside `quadrants()`, but its strings already serve the pie cases, and points at the quarter centres are right for those. Choosing another percentage, so that the edges miss the samples, is no better. A centred bar wide enough to cover both sample columns reads the same as a full one, and a narrower bar reads as empty, so the answer says nothing about the middle. A second set of sample points is clearer: one in the middle of the picture and one near each side. I add this as `crossPoints()`, which draws in the same way as `quadrants()` and joins names in a fixed order, each with a trailing space.

With these points the two bars read differently. The bar from the centre at 50 percent with rate (1, 0) gives "middle bottom top ", because x 4 and x 44 lie outside 12 to 36 while the full height is shown. A bar over the left half would cover x 4 and miss x 24, so it would give "left ". With rate (0, 1) the band runs from y 8 to y 24 and the result is "left middle right ". With both axes at 50 percent only "middle " remains, and a full bar shows all five points.

The new test leaves the midpoint alone, so it relies on the default instead of setting the centre itself. To make a failure easy to place, the construction test also states the default midpoint and change rate next to the image name. If someone changes a default, that check fails with a plain message.

Pixels alone only bracket the edges: x 4 and x 24 leave a lot of room between them. `barRect()` is public and documented as the visible part in 0..1 of the content rectangle with y up, so each centred case also checks its origin and size. For the horizontal half bar that is x 0.25, y 0, width 0.5 and height 1. I compare with a small tolerance, because what matters here is the geometry and not the last bit of a float. I leave an empty bar out of this table, since the header does not say what origin a bar of zero size reports.

The reversed pie has a similar but simpler gap: its rows stop at 25 and 50 percent. A reversed sweep that went wrong in its second half would go unnoticed. Counter-clockwise from twelve, three quarters of a turn covers the top left, bottom left and bottom right, so 75 percent gives "tl bl br ". Zero gives an empty string and 100 gives all four names. The sweep's edge still stops between quadrants, so `quadrants()` remains the right helper for these rows.

The fixture comment says that the samples depend on the timer's lower-left corner being at the canvas origin. That holds for the new points too, so the comment names both helpers. The centred expectations assume that the picture is opaque at the five points. This is probably so for a picture made of four coloured quarters, and the full-bar row would expose it if it were not.

@@ -18,7 +18,7 @@
 
 // Each test gets a fresh scene with one timer at 0 percent. The timer's anchor is its centre, so
 // position (24, 16), half of 48 x 32, puts its lower-left corner on the canvas origin, and the
-// sample points in quadrants() depend on that.
+// sample points in quadrants() and crossPoints() depend on that.
 class ProgressTest : public engine_test::MediaTest {
  protected:
   ProgressTest() {
@@ -47,6 +47,21 @@
     out += drawnAt(c, 36, 8) ? "br " : "";
     return out;
   }
+  // Draws the timer and reports which of five points show: the middle of the picture and one near
+  // each side. A half-full bar growing from the centre has its edges right on the samples of
+  // quadrants(), which then reads the same as for a bar growing from the left or the bottom; these
+  // points stay clear of those edges. The names are joined as in quadrants().
+  std::string crossPoints() {
+    Canvas c(48, 32);
+    timer->draw(c, timer->getNodeToWorldTransform(), 1.0f);
+    std::string out;
+    out += drawnAt(c, 4, 16) ? "left " : "";
+    out += drawnAt(c, 24, 16) ? "middle " : "";
+    out += drawnAt(c, 44, 16) ? "right " : "";
+    out += drawnAt(c, 24, 4) ? "bottom " : "";
+    out += drawnAt(c, 24, 28) ? "top " : "";
+    return out;
+  }
 
   Scene* scene = nullptr;
   ProgressTimer* timer = nullptr;
@@ -57,6 +72,8 @@
   EXPECT_EQ(timer->getContentSize(), Size(48, 32));
   EXPECT_EQ(timer->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_EQ(timer->imageName(), "quadrants_48x32.png");
+  EXPECT_EQ(timer->getMidpoint(), Vec2(0.5f, 0.5f));
+  EXPECT_EQ(timer->getBarChangeRate(), Vec2(1, 1));
   EXPECT_EQ(timer->getPercentage(), 0.0f);
   EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
@@ -184,6 +201,35 @@
   }
 }
 
+TEST_F(ProgressTest, BarGrowsBothWaysFromTheCentreByDefault) {
+  // The midpoint is left at its default, the centre of the picture.
+  timer->setType(ProgressTimer::Type::Bar);
+  struct Case {
+    const char* name;
+    Vec2 rate;
+    float percent;
+    Rect part;  // in 0..1 of the picture, y up
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"sideways, half", {1, 0}, 50, {0.25f, 0, 0.5f, 1}, "middle bottom top "},
+      {"up and down, half", {0, 1}, 50, {0, 0.25f, 1, 0.5f}, "left middle right "},
+      {"both axes, half", {1, 1}, 50, {0.25f, 0.25f, 0.5f, 0.5f}, "middle "},
+      {"both axes, full", {1, 1}, 100, {0, 0, 1, 1}, "left middle right bottom top "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    timer->setBarChangeRate(c.rate);
+    timer->setPercentage(c.percent);
+    const Rect part = timer->barRect();
+    EXPECT_NEAR(part.origin.x, c.part.origin.x, 1e-4f);
+    EXPECT_NEAR(part.origin.y, c.part.origin.y, 1e-4f);
+    EXPECT_NEAR(part.size.width, c.part.size.width, 1e-4f);
+    EXPECT_NEAR(part.size.height, c.part.size.height, 1e-4f);
+    EXPECT_EQ(crossPoints(), c.shown);
+  }
+}
+
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelveOrReversed) {
   timer->setType(ProgressTimer::Type::Radial);
   struct Case {
@@ -196,7 +242,8 @@
   const Case cases[] = {
       {0, false, ""},           {25, false, "tr "},           {50, false, "tr br "},
       {75, false, "tr bl br "}, {100, false, "tl tr bl br "}, {25, true, "tl "},
-      {50, true, "tl bl "},
+      {50, true, "tl bl "},     {75, true, "tl bl br "},      {100, true, "tl tr bl br "},
+      {0, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.percent << (c.reversed ? " reversed" : ""));
